The damage tests for SHX fonts take the shape list before they draw anything, and every shape in their fonts has a number below 256. The library makes a big font's double-byte shapes one at a time, when a text first asks for them. That path therefore never meets a cut or damaged file here, although drawing text uses it all the time.

Extend these tests so that damaged big fonts with double-byte characters are also drawn by code before the list is taken. A cut file must keep the same shapes either way, and a double-byte character whose definition lies outside the file must simply not draw.

The helper `load_and_draw` constructs a library and goes straight to `lib.char_list().head()`, then draws each shape it finds there. In `MB_Shx_Library`, taking the list first makes every shape that is still waiting to be read from the file. By the time the first `draw_char` runs, a big font is complete, so the helper tests damage against the whole-list way of reading and not against the lookup by code that text drawing relies on.

The fonts add to the problem. The hostile test builds its three layouts from shapes 65, 66, 67 and 68. The library postpones only numbers from 256 on, so even a lookup made before the list is taken would find nothing postponed in the "big" font. Both parts have to change together: the helper needs a way to draw given codes first, and the test needs a big font with double-byte numbers.

I give `load_and_draw` a second parameter, `first`, which is empty by default. The codes in it are drawn before `char_list()` is called, and the walk over the list follows as before. Existing calls keep their meaning, and the same function serves both orders. A separate helper for lookups would repeat the loading and drawing code, and it would also lose the useful second half, in which the remaining shapes are made after some lookups have already happened.

I add the new font as a fourth entry in `fonts` and leave the shared `shapes` table alone. The random generator is seeded once and runs through the fonts in order, so a last entry leaves the mutations of the first three exactly as they are. The new font holds 65 and the numbers 0x8141, 0x8142 and 0x8143. Two of the double-byte shapes call 65 as a sub-shape, so a damaged sub-shape is reached through a postponed caller as well.

The order of the result needs care. With the full font, the list taken at once reads 0, 65, 0x8141, 0x8142, 0x8143. The codes to look up are 0x8143, 68, 0x8141, 65, 0x8142, and shapes join the list as they are made, so the lookups should give 0, 65, 0x8143, 0x8141, 0x8142. `is_prefix` would reject that although nothing is missing. I therefore keep `is_prefix` for the whole-list load and compare the two loads after sorting their numbers.

Take a cut inside the definition of 0x8142. Today's steps can only load the list and get 0, 65, 0x8141, which is a prefix. With the new steps the lookup asks for 0x8143 first, gets nothing, makes 0x8141, and gets nothing for 0x8142. The sorted numbers must again be 0, 65, 0x8141. The codes absent from a font, such as 0x8143 in the "shapes" layout, are harmless, because drawing a code the font does not have just returns false.

For mutated files I only run the lookups and assert nothing about equal lists. The library limits the shape bytes it holds, and damaged lengths could probably make that limit fall on different shapes depending on the order in which they are made. A cut file has no such doubt, since its definitions do not overlap. In the mutated rounds the value lies in running the path without a crash, together with the comparison of runs and lists that `draw_char` makes itself.

Random damage does not say plainly what one bad entry should do, so `DamagedLayouts` gets a fixed case too. Its font holds 65, 0x8141 and 0x8142, and the offset of 0x8142 is set to 0xFFF0, far past the end of this small file. `find_shape(0x8142)` must be null and drawing it must return false with no strokes. After that, 0x8141 must still draw its corner through (0, 0), (0, 1) and (1, 1) at height 10, which matches the font's own height. Only then is the list taken, and it must hold 0, 65 and 0x8141.

@@ -387,6 +387,22 @@
         EXPECT_FALSE(seven.load_shx_file("seven.shx"));
         EXPECT_EQ(seven.char_list().head(), nullptr);
     }
+    {  // a double-byte entry past the end of the file, looked up before the list is taken
+        Bytes b = shx_writer::big_font(info, {{65, "", k_corner}, {0x8141, "", k_corner}, {0x8142, "", k_corner}});
+        const std::size_t entry3 = 31 + 4 + 8 * 3;  // the entry of shape 0x8142
+        shx_writer::set16(b, entry3 + 4, 0xFFF0);
+        folder.put("wide.shx", b);
+        MB_Shx_Library lib("wide.shx");
+        EXPECT_EQ(lib.find_shape(0x8142), nullptr);
+        Strokes s;
+        Qe_Pt pen;
+        EXPECT_FALSE(draw_char(lib, 0x8142, s, pen, 10.0));
+        EXPECT_TRUE(s.empty());
+        // The shape before it is still made and drawn.
+        EXPECT_TRUE(draw_char(lib, 0x8141, s, pen, 10.0));
+        EXPECT_TRUE(font_test::strokes_near(s, {{Qe_Pt(0, 0, 0), Qe_Pt(0, 1, 0), Qe_Pt(1, 1, 0)}}, 1e-12));
+        EXPECT_EQ(numbers_of(lib), (std::vector<unsigned long>{0, 65, 0x8141}));
+    }
     {  // a shapes-file definition longer than the file
         Bytes b = shx_writer::shapes_file(info, three);
         shx_writer::set16(b, 30 + 4 * 2 + 2, 0xFFFF);  // shape 66's length
@@ -436,15 +452,24 @@
 
 namespace {
 
-// Loads name and draws every shape it holds; the shape numbers read, in order.
-std::vector<unsigned long> load_and_draw(const char* name)
+std::vector<unsigned long> sorted(std::vector<unsigned long> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Loads name, draws the codes of first before the list of shapes is taken, then draws every
+// shape it holds; the shape numbers read, in the list's order.
+std::vector<unsigned long> load_and_draw(const char* name, const std::vector<unsigned long>& first = {})
 {
     MB_Shx_Library lib(name);
-    for (Qe_Shx_Char* c = lib.char_list().head(); c; c = c->next()) {
+    const auto draw = [&lib](unsigned long code) {
         Strokes s;
         Qe_Pt pen;
-        (void)draw_char(lib, c->index(), s, pen, 5.0, 1.0, false);
-    }
+        (void)draw_char(lib, code, s, pen, 5.0, 1.0, false);
+    };
+    for (unsigned long code : first) draw(code);
+    for (Qe_Shx_Char* c = lib.char_list().head(); c; c = c->next()) draw(c->index());
     return numbers_of(lib);
 }
 
@@ -465,10 +490,17 @@
                                        {66, "", {7, 65, 8, 3, 3, 7, 66, 0}},  // calls 65, then itself
                                        {67, "", {9, 1, 2, 3, 4, 0, 0, 13, 5, 5, 40, 0, 0, 10, 3, 0x12, 0}},
                                        {68, "", {12, 4, 4, 127, 11, 1, 2, 0, 3, 0x21, 0}}};
+    // Numbers from 256 on: a big font makes these shapes as they are looked up.
+    const std::vector<Shape> double_byte = {{65, "a", k_corner},
+                                            {0x8141, "", {7, 65, 0x14, 0}},  // calls 65
+                                            {0x8142, "b", {0x34, 8, 3, 0xFE, 0}},
+                                            {0x8143, "", {7, 65, 12, 4, 4, 127, 0}}};
+    const std::vector<unsigned long> looked_up = {0x8143, 68, 0x8141, 65, 0x8142};
     const std::vector<std::pair<std::string, Bytes>> fonts = {
         {"shapes", shx_writer::shapes_file(info, shapes)},
         {"big", shx_writer::big_font(info, shapes)},
         {"uni", shx_writer::unifont(info, shapes)},
+        {"big double-byte", shx_writer::big_font(info, double_byte)},
     };
     std::mt19937 rng(20);
     for (const auto& [kind, full] : fonts) {
@@ -478,7 +510,10 @@
         ASSERT_GE(all.size(), shapes.size());
         for (std::size_t cut = 0; cut < full.size(); ++cut) {
             folder.put("cut.shx", Bytes(full.begin(), full.begin() + cut));
-            EXPECT_TRUE(is_prefix(load_and_draw("cut.shx"), all)) << "cut at " << cut;
+            const std::vector<unsigned long> kept = load_and_draw("cut.shx");
+            EXPECT_TRUE(is_prefix(kept, all)) << "cut at " << cut;
+            // Lookups made first may change the order of the list, not the shapes it holds.
+            EXPECT_EQ(sorted(load_and_draw("cut.shx", looked_up)), sorted(kept)) << "cut at " << cut;
         }
         for (int round = 0; round < 300; ++round) {
             Bytes m = full;
@@ -493,6 +528,7 @@
             }
             folder.put("mut.shx", m);
             (void)load_and_draw("mut.shx");
+            (void)load_and_draw("mut.shx", looked_up);
         }
     }
 }
